When the window loses the keyboard focus while a mouse button is held on a widget, the desktop takes no notice. If the release then goes to another window, the widget stays pressed and the drag stays active. Losing the focus should end the held press: the pressed widget returns to its normal look, the drag stops and a later release has no press to complete. This must stay safe when an application hook causes the loss, for instance by opening a dialog in the middle of an event. The desktop's keyboard focus and text editing target should survive, and no application hook should be called for the dropped press.

InstallHandlers gives the window five handlers that do work: KeyDown, ButtonDown, MouseMove, ButtonUp and Timer. FocusLost is in the group assigned to IgnoreEvent, whose body is empty. The desktop therefore learns that a press is over only through the mouse events, and ButtonUp is the one that says so directly.

That is not enough when the focus moves away during a press. If another window or a dialog takes over while the button is down, the release may be delivered there, and this desktop never sees it. Pressed, DragOwner, Dragging and DragAction then keep the values the press gave them. The Timer handler goes on running with that state, so a held click probably keeps repeating, and a dragged widget probably follows the pointer when it returns.

The window already offers the right signal, so I want FocusLost to do real work. Deactivate can stay ignored: it concerns activation, whereas the loss of the keyboard focus is the notification that matches the problem. Inferring a missed release from the button arguments of MouseMove or Timer would also be possible, but it would act only at the next such event, and it would depend on what the window reports after losing the mouse.

Dropping a press means returning the desktop fields to the values they have when nothing is held. Pressed and DragOwner become null, Dragging becomes 0 and DragAction becomes kNoDragAction, which is the value the desktop uses for a press on nothing. The event code should already cope with this combination, because a press on empty space is an ordinary case. The handler should not go through ButtonUp, since that could complete a click the user never finished.

The pressed widget's look needs care too. If its State is StatePressed, it goes back to StateNormal; any other state is left alone. If the same widget is also Hovered, that pointer is cleared as well, so that the next hover update can treat the widget as newly entered instead of assuming it is already highlighted. One point still has to be checked: whether some checked widget uses StatePressed as its lasting look, because it would be reset if the focus went while it was held.

The harder part is timing. An application hook can open a dialog from inside ButtonDown or ButtonUp, and FocusLost then arrives while that event is still on the stack. Clearing Pressed at that moment could pull a pointer away from code that uses it after the hook returns. Raising TreeVersion to stop the event would be wrong as well, because the tree has not been replaced and a legitimate click might lose its remaining steps.

So each of the five handlers should record that it is running for its window, and a focus loss during such an event should be remembered and applied when the event ends. A hook may run its own message loop, which means events can nest. The loss has to be recorded on the outermost event for the same window, because dropping the press after an inner event would still disturb the outer one. An event for a different window must not delay the drop. The record is kept per thread, so windows served by different threads do not see each other's events.

At the end of the event the desktop has to be looked up again through DesktopOf. A hook may have deleted the desktop, and its destructor clears HandlerTarget, so the lookup then gives null and nothing is touched. I do not take the desktop's lock in the handler. The focus notification can arrive inside other work, and waiting there for a spin lock that the same thread holds would never finish.

Take a button held with State 3, Pressed pointing at it and Dragging equal to 1. Today a call to FocusLost leaves all three as they are. With the new handler State becomes 0, Pressed becomes null, Dragging becomes 0 and DragAction becomes 0xFFFFFFFF. Now take a hook that opens a dialog during ButtonUp: the call to FocusLost changes none of these fields at first, ButtonUp runs to its end with its pointers intact, and the same cleanup follows before the window handler returns.

Tests should call the installed FocusLost handler during a press and check those values, and also check that Focus and EditTarget are unchanged. Another test should call it from a hook inside a ButtonDown sent through the window's handler, confirming that Pressed is still set right after the call and null once ButtonDown returns. No hook announces the dropped press, so an application that pairs OnMouseDown with OnMouseUp may not get the second call. A widget dragged part of the way stays where the last move put it, because the cleanup changes no rectangle.

@@ -1,5 +1,6 @@
 // The desktop's life cycle, its stored form, and the set-up the application runs
 // at start-up and shutdown: handlers, resources, the root page, preparation.
+// The handlers also drop a held press when the window loses the keyboard focus.
 #include "widget/desktop.h"
 
 #include <new>
@@ -16,21 +17,74 @@
 
 namespace {
 
+// Ends the press and drag of the window's desktop without completing a click and
+// without calling a hook. The keyboard focus and the edit target stay.
+void DropPress(C_Window* window) {
+  C_Desktop* desktop = DesktopOf(window);
+  if (!desktop) return;
+  C_Widget* widget = desktop->Pressed;
+  if (widget && widget->State == StatePressed) {
+    widget->State = StateNormal;
+    // No longer shown as hovered either: the next hover update enters it anew.
+    if (desktop->Hovered == widget) desktop->Hovered = nullptr;
+  }
+  desktop->Pressed = desktop->DragOwner = nullptr;
+  desktop->Dragging = 0;
+  desktop->DragAction = kNoDragAction;
+}
+
+// A window event being handled. A hook may run a message loop of its own, so events
+// nest. A focus loss during an event is acted on when the event ends, since the
+// event may still use the pressed widget after the hook returns.
+struct EventScope {
+  explicit EventScope(C_Window* window) : Window(window), Outer(Current) { Current = this; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+  ~EventScope() {
+    Current = Outer;
+    if (LostFocus) DropPress(Window);
+  }
+
+  C_Window* const Window;
+  EventScope* const Outer;
+  bool LostFocus = false;
+  static thread_local EventScope* Current;  // the innermost event, or none
+};
+thread_local EventScope* EventScope::Current = nullptr;
+
 // The window's framework handlers: each finds the desktop the window works for.
 void OnKeyDown(C_Window* window, int32_t character, int32_t key) {
+  EventScope scope(window);
   if (C_Desktop* desktop = DesktopOf(window)) desktop->KeyDown(character, key);
 }
 void OnButtonDown(C_Window* window, int32_t l, int32_t m, int32_t r, int32_t x, int32_t y) {
+  EventScope scope(window);
   if (C_Desktop* desktop = DesktopOf(window)) desktop->ButtonDown(l, m, r, x, y);
 }
 void OnMouseMove(C_Window* window, int32_t l, int32_t m, int32_t r, int32_t x, int32_t y) {
+  EventScope scope(window);
   if (C_Desktop* desktop = DesktopOf(window)) desktop->MouseMove(l, m, r, x, y);
 }
 void OnButtonUp(C_Window* window, int32_t l, int32_t m, int32_t r, int32_t x, int32_t y) {
+  EventScope scope(window);
   if (C_Desktop* desktop = DesktopOf(window)) desktop->ButtonUp(l, m, r, x, y);
 }
 void OnTimer(C_Window* window, int32_t l, int32_t m, int32_t r, int32_t x, int32_t y) {
+  EventScope scope(window);
   if (C_Desktop* desktop = DesktopOf(window)) desktop->Timer(l, m, r, x, y);
+}
+// The release of a held button may go to another window now, so the press ends
+// here, or with the outermost event this window is still handling.
+void OnFocusLost(C_Window* window) {
+  EventScope* outermost = nullptr;
+  for (EventScope* scope = EventScope::Current; scope; scope = scope->Outer) {
+    if (scope->Window == window) outermost = scope;
+  }
+  if (outermost) {
+    outermost->LostFocus = true;
+  } else {
+    DropPress(window);
+  }
 }
 // The notifications the desktop does not act on.
 void IgnoreEvent(C_Window*) {}
@@ -159,7 +213,8 @@
   h.MouseMove = OnMouseMove;
   h.ButtonUp = OnButtonUp;
   h.Timer = OnTimer;
-  h.Activate = h.Deactivate = h.FocusGained = h.FocusLost = IgnoreEvent;
+  h.FocusLost = OnFocusLost;
+  h.Activate = h.Deactivate = h.FocusGained = IgnoreEvent;
   h.Create = h.Destroy = h.Size = h.AfterSize = IgnoreEvent;
   h.Click = h.DoubleClick = IgnoreButton;
   h.KeyUp = IgnoreKey;
